RealSmtpServer records everything a test sends in a temporary directory and deletes it on destruction, so after a failed mail test nothing is left to inspect. Let a developer set the environment variable NYRA_SMTP_KEEP_DIR to a directory, created if missing, under which each server's files are kept. A kept directory should also hold a readable summary of the auth attempts and mails, and its path should appear on stderr. If NYRA_SMTP_KEEP_DIR cannot be created, error() should say so. A server that left no files needs no kept directory. With the variable unset or empty, behaviour stays as it is.

The constructor builds its mkdtemp template from temp_directory_path() and the name nyra-smtp-XXXXXX, and the destructor ends the Python process and then calls remove_all on dir_. The removal is unconditional as long as dir_ is not empty. That is right for an ordinary test run, but it also destroys the evidence exactly when it is wanted. When an assertion on a received mail fails, the recorded files are gone by the time the developer reads the message.

The option has to come from outside the test code. The class is constructed with a login and a password, and the tests that use it should not have to change, or be rebuilt, just to look at one failing run. An environment variable fits that: NYRA_SMTP_KEEP_DIR names a directory, and its absence means today's behaviour. I prefer a directory over a plain on/off switch because it also settles where the files go, so they do not pile up in the system's temporary directory among everything else.

Both the constructor and the destructor need the setting, and I want them to agree. The constructor decides the location from it and the destructor decides whether to delete. If the variable were read afresh each time, a setenv in between could make the destructor keep a directory in the temporary area, or delete one that was meant to be kept. A function-local static in keepRoot() reads the variable once per process and avoids that without a new member in the class. Because the constructor calls keepRoot() first, the static also outlives even a server object with static storage duration.

The value may be relative, and the server process receives the directory as an argument, so I make it absolute when it is read. With a working directory of /work and NYRA_SMTP_KEEP_DIR=out/smtp, the present constructor ignores the variable and creates something like /tmp/nyra-smtp-XXXXXX, with the six X characters replaced, and the destructor removes it. With the new behaviour the directory is created under /work/out/smtp with the same name pattern, and it survives if it holds any file. An empty value counts as unset, since an empty path cannot name a useful parent.

The parent may not exist yet, so the constructor creates it with create_directories. I use the error_code overload because this class reports start-up trouble through error() and running(), not by throwing. If the path runs through a regular file, for example, error() names the variable, the path and the system's reason, and the constructor returns before a server exists. Falling back to the temporary directory would be worse, because the developer asked for files to be kept and would look for them in the wrong place. When the parent exists but is not writable, mkdtemp fails and the check that already follows it handles that.

I keep mkdtemp for the kept case too. One test program can construct several servers, and each needs its own directory, because the mails are numbered per server and would otherwise overwrite each other. The price is a name that says nothing about the test. Printing the kept path to stderr on destruction makes up for that, because the line then appears in the output close to the test that created the server.

Raw files alone are awkward to read, because one mail is spread over several of them. What a failing assertion compares is the ReceivedMail that mails() returns and the lines that authAttempts() returns, so the summary is written from those two results and not from a second reading of the files. For an attempt recorded as "ok bob pw" the summary starts with "auth attempt: ok bob pw". After a blank line comes "mail 1" with its sender, one line per recipient, the login and password or "not authenticated", the size of the data in bytes, and the decoded text. The full data stays in its own file, so I give only the size in the summary.

The order in the destructor matters. server_.reset() already runs before the directory is touched, and the summary needs that as much as the removal does, since it must not read files while the process may still be writing. The comment there speaks only of removal, so it has to mention the summary as well.

A destructor must not let an exception escape, and collecting the mails goes through filesystem calls and stream reads that can throw. I therefore catch std::exception around the summary, print the reason, and still print the kept path, because the raw files are usable without it. If opening or writing summary.txt fails without an exception, the summary is missing or short, which I accept for a debugging aid.

A server that never started, or that recorded nothing, would leave an empty directory behind. I check is_empty before keeping and let such a directory fall through to the existing remove_all. If that check itself fails, the error_code overload returns false, so the directory is kept, which is the safer side. Whether a server that received nothing still leaves a file, such as an empty log, depends on the Python script and still has to be checked; in that case its directory is simply kept.

A test should pin down that with the variable unset nothing remains after destruction, which is what the present code does. With it set before the first server is constructed, a received mail should leave its files and a summary.txt under the given directory, and a path running through a regular file should give running() == false with an error() that names NYRA_SMTP_KEEP_DIR. Since the value is read once, these cases need separate processes. The existing tests should not notice any of this, because they probably run without the variable.

@@ -5,19 +5,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace nyra::testing {
 
 namespace {
+
+// The directory named by NYRA_SMTP_KEEP_DIR, made absolute, or an empty path when the variable is
+// unset or empty. It is read once, so a server's constructor and destructor see the same value.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = ::getenv("NYRA_SMTP_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
 
 // A file that cannot be opened yields an empty string, so a mail without a .auth file reads as
 // unauthenticated.
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the auth attempts and the mails as the tests see them, so a kept directory can be read
+// without piecing each mail together from its files.
+void writeSummary(const std::filesystem::path& path, const std::vector<ReceivedMail>& mails,
+                  const std::vector<std::string>& attempts) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& attempt : attempts) {
+        out << "auth attempt: " << attempt << '\n';
+    }
+    int n = 0;
+    for (const ReceivedMail& mail : mails) {
+        out << "\nmail " << ++n << '\n';
+        out << "from: " << mail.mailFrom << '\n';
+        for (const std::string& recipient : mail.rcptTo) {
+            out << "to: " << recipient << '\n';
+        }
+        if (mail.authenticated) {
+            out << "login: " << mail.login << '\n';
+            out << "password: " << mail.password << '\n';
+        } else {
+            out << "not authenticated\n";
+        }
+        out << "data: " << mail.data.size() << " bytes\n";
+        out << mail.decoded << '\n';
+    }
 }
 
 // getline drops each '\n'; a final newline adds no empty entry. A '\r' before the '\n' would stay
@@ -34,7 +76,19 @@
 }  // namespace
 
 RealSmtpServer::RealSmtpServer(const std::string& login, const std::string& password) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nyra-smtp-XXXXXX").string();
+    std::filesystem::path parent = keepRoot();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::error_code failed;
+        std::filesystem::create_directories(parent, failed);
+        if (failed) {
+            error_ = "cannot create NYRA_SMTP_KEEP_DIR " + parent.string() + ": " +
+                     failed.message();
+            return;
+        }
+    }
+    std::string tmpl = (parent / "nyra-smtp-XXXXXX").string();
     // mkdtemp writes the unique name into its argument, so it needs the string's writable buffer
     // and creates the directory in the same call.
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -51,10 +105,22 @@
 }
 
 RealSmtpServer::~RealSmtpServer() {
-    // The Python process is ended first so nothing writes into the directory while it is removed.
+    // The Python process is ended first so nothing writes into the directory while it is summed up
+    // or removed.
     server_.reset();
     if (!dir_.empty()) {
         std::error_code ignored;
+        // A directory without any file is not worth keeping and is removed as usual.
+        if (!keepRoot().empty() && !std::filesystem::is_empty(dir_, ignored)) {
+            // The files are of use without the summary, and nothing may leave the destructor.
+            try {
+                writeSummary(dir_ / "summary.txt", mails(), authAttempts());
+            } catch (const std::exception& e) {
+                std::cerr << "no summary of the SMTP server's mails: " << e.what() << '\n';
+            }
+            std::cerr << "SMTP server files kept in " << dir_.string() << '\n';
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing inside the destructor.
         std::filesystem::remove_all(dir_, ignored);
     }
